When a program's executable is still open for writing at the moment the supervisor starts it, for example just after a new copy was put in place, the start fails at once with "Text file busy", although the file is often free again moments later. The child should wait briefly for such a file and then run it. Other exec failures should still be reported immediately, and the wait must stay well under a second.

In `exec_child` the child closes its inherited descriptors, restores its signals, calls `execv` once, and passes whatever `errno` results to `exec_failed`. That is right for a missing file or a wrong mode, because trying again a moment later changes nothing. It is wrong for `ETXTBSY`, which the kernel returns while some process holds the executable open for writing. In plugin mode the program runs from the copy in the data directory. That copy is probably replaced while the daemon runs, so a writer, or a helper process that briefly inherited the writer's descriptor, can overlap with a start.

The cure belongs in the child, because only the failed `execv` reports the condition reliably. Checking the file before `vfork` would leave a gap in which its state can change. Retrying in the parent would mean collecting the child and interpreting an exit status, and `EXIT_EXEC_FAILED` does not say which error occurred. So I keep the first `execv` as it is and follow it with a loop that runs only while `errno` is `ETXTBSY`. The pauses double from 1 ms up to a last one of 64 ms, so a file that is released quickly costs almost nothing, and a file that stays busy is given up after eight attempts.

The `vfork` arrangement limits what the child may do. It must keep to async-signal-safe calls, so I pause with `poll` on no descriptors, which is on the POSIX list of such calls. Where `vfork` really shares memory, the daemon's calling thread stays suspended during the pauses as well. They add up to 127 ms, which is small beside the supervisor's restart delay of 10 seconds. The comment in `spawn_child` says that the thread waits only for a handful of system calls. That stops being true, so it has to mention the pauses.

Take `../data//p`, held open for writing until 5 ms after the first attempt. At present the single `execv` fails and the child ends through `exec_failed`. With the loop, the attempts after roughly 1 ms and 3 ms fail too, and the one after about 7 ms starts the program under the same pid. If the path does not exist, `errno` is `ENOENT`, the loop condition is false at once, and `exec_failed` gets the same error as today. A pause may disturb `errno`, but another `execv` always follows it, so the value that is tested and finally reported comes from the latest attempt.

A test should hold a copy of an executable open for writing, call `spawn_child`, and release the file shortly afterwards from another thread or process, since the calling thread may be suspended. The child should then exit with the program's own status. A second case should keep the file open throughout and expect `EXIT_EXEC_FAILED`, and a third should confirm that a missing file still fails without any pause.

@@ -4,6 +4,7 @@
 #include "supervisor/launcher.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -129,6 +130,15 @@
     close_from(3);
     restore_child_signals();
     execv(path, argv);
+    // A file that someone still holds open for writing, such as a copy just
+    // being installed, cannot be executed yet. That passes quickly as a rule,
+    // so try again after pauses of 1, 2, 4 ... 64 ms. Any other error is final.
+    // poll without descriptors is the pause: it is async-signal-safe.
+    constexpr int longest_pause_ms = 64;
+    for (int pause_ms = 1; errno == ETXTBSY && pause_ms <= longest_pause_ms; pause_ms *= 2) {
+        poll(nullptr, 0, pause_ms);
+        execv(path, argv);
+    }
     exec_failed(path, errno);
 }
 
@@ -140,12 +150,13 @@
     // vfork: where the C library implements it as such (glibc; musl on
     // x86_64, not on MIPS, where it is a plain fork), the child borrows the
     // daemon's memory until it execs, so no page tables are copied and the
-    // restart follows the pause without delay. The daemon's thread waits only
-    // for a handful of system calls. This is safe because the child makes
-    // system calls only until it execs or exits, writing nothing but its own
-    // stack frames (and errno), and because the daemon installs no signal
-    // handler: a handler added later could run in the child on the borrowed
-    // stack.
+    // restart follows the pause without delay. The daemon's thread waits for
+    // a handful of system calls and, when the program's file is busy, for the
+    // pauses between the child's attempts to exec it (127 ms in all). This is
+    // safe because the child makes system calls only until it execs or exits,
+    // writing nothing but its own stack frames (and errno), and because the
+    // daemon installs no signal handler: a handler added later could run in
+    // the child on the borrowed stack.
     pid_t pid = vfork();  // NOLINT(clang-analyzer-security.insecureAPI.vfork)
     if (pid == 0)
         exec_child(path, vector.argv, parent);  // NOLINT(clang-analyzer-unix.Vfork)
